A RAR volume that is cut short can pass for the last one of its set. When it stops inside a file's data, or between blocks where no further RAR block can be read (a few stray bytes, or zeros in a RAR 5 volume), rarHasNextVolume answers from the last file header it met. If that file does not go on, the answer is a firm false, although the lost part may have said otherwise. In these cases the answer should be absent, as the header promises. A volume whose last file goes on must still answer true, and a volume that ends right after a block must keep its present answer.

Both walkers treat the point where they run out of blocks as the proper end of the volume. walkRar5 returns walk.answer() when the header size cannot be read, is zero or is too large. walkRar4 returns walk.answer() when fewer than 7 bytes can be read. Neither asks whether that point is where the file really ends.

That matters because answer() falls back to lastFileGoesOn when no end header was seen. This is right for a volume that was written without an end header. It is wrong for a volume that lost its end header together with the rest of its bytes, because further file headers may have stood in the lost part.

The cause is the way the walkers skip data. Each of them adds the data size to the offset and goes on to the next read, whatever the length of the file is. When the data runs past the end of the file, the next pread returns 0, read gives back an empty array, and that looks just like a volume that ended neatly after the block.

Take a RAR 5 volume of 5,000 bytes whose only file header ends at byte 100, announces 10,000 bytes of data and does not go on. Today the offset becomes 10,100, the prefix is empty, readVint gives nothing, and answer() returns false. The caller is told that no volume follows, when all the file shows is that more than half of the data is missing. With the new check, 10,000 is compared with the 4,900 bytes that remain after the header, the data does not fit, and the result is nullopt.

The header of this namespace already says that the answer is absent when a volume's headers are damaged or cut short, so nullopt is the right value and no signature has to change. SplitArchiveValidator asks this question about the last group of a set, which is just where a false answer does harm. It probably treats an absent answer as unknown already, since the return type has always allowed for it, but that is worth a look.

There is one case in which a cut volume still tells enough. A file that continues in the next volume is the last file of its own volume, so no lost file header can contradict it. If lastFileGoesOn is true when the walk stops, I keep answering true. Returning nullopt for every cut volume would be simpler, but it would throw away a correct "another volume follows" that callers get today. In the example above with the goes-on flag set, the result is true before and after.

So Walk needs two kinds of answer. answer() stays as it is for headers that were read to their end, and answerCutShort() returns true for a file that goes on and nullopt otherwise. It does not look at endSaysNext, because both walkers return as soon as they have handled an end header, so that field is still empty whenever a walk is cut short.

To tell the two situations apart, the walkers need the length of the file. VolumeFile can get it with lseek to SEEK_END on its own descriptor. The header that declares lseek, unistd.h, is already included. Moving the descriptor's position does no harm, because every read here is a pread with an explicit offset. If lseek fails, as it does on a FIFO, the length is taken as 0. pread fails on a FIFO too, so such a path yields no bytes to walk.

An alternative is to leave the length out and probe the last byte of each data area with a one-byte read. That costs an extra system call per block and still cannot tell a failed read from the end of the file. With the length known, a pread that fails before the end no longer passes for a neat ending, because the offset is then not equal to size().

Where no block can be read at the offset, one comparison decides. If the offset equals size(), the volume ended right after a block and answer() applies. Otherwise something is left that is not a block, or that could not be read, and answerCutShort() applies. Both walkers need this same decision, so I put it into Walk as answerWithoutBlock() and do not repeat it in each of them.

This also covers a RAR 5 volume whose tail is zeros, which is what a file looks like when its space was reserved before its content arrived. Suppose the file is 20,000 bytes long, the data of a file that does not go on ends at 10,100, and only zeros follow. The size field reads as 0, and today the walk returns false. With the comparison, 10,100 is not 20,000, so the result is nullopt. If the same file is exactly 10,100 bytes long, the offset equals the size and the result stays false.

The data check belongs at the bottom of each loop, after the header types have been handled. There lastFileGoesOn already reflects the current file header, so a file that goes on and is itself cut still gives true. The end header has returned by then, so a volume whose end header was read keeps its answer whatever the data sizes say. I write the check as holds(offset, length), which compares the length with what remains after the offset, so a block that fills the file exactly still counts as held.

A volume cut exactly between two blocks, without its end header, looks the same as one that was written without an end header. I keep today's answer there, because the contract promises an answer from the last file when there is no end header. Some comments need care as well: the RAR 5 remark that a short read at the end of the file ends the walk "with what was learned so far" no longer holds, and neither does the RAR 4 remark about fewer than 7 bytes.

Tests should build small RAR 4 and RAR 5 volumes without an end header and pin down the results for each format. Data that is cut gives nullopt when the file does not go on and true when it does. A volume that ends exactly after its data gives false or true according to the flag. A few stray bytes after the last block give nullopt for a file that does not go on. For RAR 5, a zero-filled tail belongs in the same group. A volume with an end header should keep the answer of that header.

@@ -2,9 +2,11 @@
  * Reads the first bytes of RAR and 7z volumes straight from disk to learn where a set ends,
  * without extracting anything. rarHasNextVolume checks the signature and walks RAR 5 or RAR 4
  * headers block by block, checking each against its CRC and skipping data areas; a Walk keeps what
- * the end header and the last file header said, and the end header wins. sevenZipArchiveBytes
- * passes a first volume's fixed-size start header to SevenZipStartHeader. Each call opens its own
- * read-only descriptor, held in a FileDescriptor.
+ * the end header and the last file header said, and the end header wins. Without an end header, the
+ * place where the walk stops counts too: a volume that ends right after a block is taken as whole,
+ * while one that stops anywhere else is cut short, and the last file header seen may not be its last.
+ * sevenZipArchiveBytes passes a first volume's fixed-size start header to SevenZipStartHeader. Each
+ * call opens its own read-only descriptor, held in a FileDescriptor.
  */
 #include "core/split/SplitVolumeHeaders.h"
 
@@ -34,9 +36,19 @@
     // O_NONBLOCK keeps the open from waiting when a FIFO stands where a volume is expected;
     // O_CLOEXEC keeps the descriptor out of child processes.
     explicit VolumeFile(const QString& path)
-        : m_file(::open(ToolText::encodedName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+        : m_file(::open(ToolText::encodedName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          m_size(lengthOf(m_file.get())) {}
 
     bool isOpen() const { return m_file.isOpen(); }
+
+    // The file's length in bytes when it was opened; 0 when it has none to ask for, like a FIFO.
+    quint64 size() const { return m_size; }
+
+    // Whether the file holds all of the `length` bytes from `offset`. The length is compared with
+    // what remains after the offset, so a range that ends with the file is held.
+    bool holds(quint64 offset, quint64 length) const {
+        return offset <= m_size && length <= m_size - offset;
+    }
 
     // Up to `length` bytes from `offset`; fewer at the end of the file.
     QByteArray read(quint64 offset, qsizetype length) const {
@@ -44,6 +56,7 @@
         qsizetype done = 0;
         // pread may return fewer bytes than asked, so it is repeated. It stops on 0 (end of file)
         // or an error and keeps what was read, so callers compare sizes to detect short files.
+        // Whether a short read met the end of the file or failed before it, size() tells.
         while (done < length) {
             const ssize_t got = ::pread(m_file.get(), bytes.data() + done, size_t(length - done),
                                         off_t(offset + quint64(done)));
@@ -55,7 +68,15 @@
     }
 
 private:
+    // Moves the descriptor's own position, which pread neither uses nor changes.
+    static quint64 lengthOf(int descriptor) {
+        const off_t end = ::lseek(descriptor, 0, SEEK_END);
+        return end > 0 ? quint64(end) : 0;
+    }
+
     FileDescriptor m_file;
+    // Declared after m_file, which has to be open before its length is asked.
+    quint64 m_size = 0;
 };
 
 // What the headers walked so far tell.
@@ -65,8 +86,24 @@
     // Each file header overwrites this with whether that file's data goes on in the next volume.
     std::optional<bool> lastFileGoesOn;
 
-    // Absent when neither an end header nor a file header was seen.
+    // The answer of a volume whose headers were read to their end. Absent when neither an end header
+    // nor a file header was seen.
     std::optional<bool> answer() const { return endSaysNext ? endSaysNext : lastFileGoesOn; }
+
+    // The answer of a volume that is cut short before an end header. The lost part may hold further
+    // file headers, so a last file that does not go on proves nothing. One that goes on does: a file
+    // continued in the next volume is the last file of its own volume.
+    std::optional<bool> answerCutShort() const {
+        if (lastFileGoesOn.value_or(false)) return true;
+        return std::nullopt;
+    }
+
+    // The answer where no block can be read at `offset`, the place the next one would start. Only
+    // when the file ends exactly there did the volume end after a block; otherwise bytes are left
+    // that are no block or cannot be read, or the file is shorter than its blocks say.
+    std::optional<bool> answerWithoutBlock(const VolumeFile& file, quint64 offset) const {
+        return offset == file.size() ? answer() : answerCutShort();
+    }
 };
 
 // RAR 5's variable-length integers: seven bits a byte, the high bit set on all but the last.
@@ -94,9 +131,10 @@
         const QByteArray prefix = file.read(offset, 7);
         qsizetype position = 4;
         const std::optional<quint64> size = readVint(prefix, position);
-        // A size that cannot be read, is zero, or is over 2 MB ends the walk with what was learned
-        // so far; this is also how a short read at end of file ends it.
-        if (!size || *size == 0 || *size > kLargestHeader) return walk.answer();
+        // A size that cannot be read, is zero, or is over 2 MB ends the walk, since no block starts
+        // here. That is the regular end only where the file ends too; a tail of zeros, as in a file
+        // whose space was reserved but never filled, is a volume cut short.
+        if (!size || *size == 0 || *size > kLargestHeader) return walk.answerWithoutBlock(file, offset);
         // The CRC32 covers everything from the size vint to the end of the header, but not the CRC
         // itself.
         const QByteArray header = file.read(offset + 4, position - 4 + qsizetype(*size));
@@ -122,9 +160,13 @@
         if (*type == kFile) walk.lastFileGoesOn = (*flags & kDataGoesOn) != 0;
         if (*type == kEnd && own) walk.endSaysNext = (*own & kNextVolume) != 0;
         if (*type == kEnd) return walk.answer();
-        // The next block starts after the CRC, the header and its data. The header is at least two
-        // bytes, so the offset always moves forward.
-        offset += 4 + quint64(header.size()) + *data;
+        // The data follows the CRC and the header, and the next block follows the data. The header is
+        // at least two bytes, so the offset always moves forward.
+        const quint64 dataStart = offset + 4 + quint64(header.size());
+        // Data that the file does not hold in full means that the volume stops inside this block, and
+        // any headers after it are lost.
+        if (!file.holds(dataStart, *data)) return walk.answerCutShort();
+        offset = dataStart + *data;
     }
 }
 
@@ -138,8 +180,9 @@
     // Blocks start after the 7-byte RAR 4 signature.
     for (quint64 offset = 7;;) {
         const QByteArray prefix = file.read(offset, 7);
-        // Fewer than 7 bytes left means the file ended without an end block.
-        if (prefix.size() < 7) return walk.answer();
+        // Fewer than 7 bytes hold no block. With none left, the volume ended without an end block;
+        // with a few left, or with bytes that cannot be read, it is cut short.
+        if (prefix.size() < 7) return walk.answerWithoutBlock(file, offset);
         const int type = quint8(prefix[2]);
         const quint16 flags = readUInt16LE(prefix, 3);
         const quint16 size = readUInt16LE(prefix, 5);
@@ -166,7 +209,11 @@
             walk.endSaysNext = (flags & kNextVolume) != 0;
             return walk.answer();
         }
-        offset += size + data;
+        // As in RAR 5, the data follows the header, and data that the file does not hold in full means
+        // that the volume stops inside this block.
+        const quint64 dataStart = offset + size;
+        if (!file.holds(dataStart, data)) return walk.answerCutShort();
+        offset = dataStart + data;
     }
 }
 
